A form has to spell out settings that say nothing: a label's TextEffect, Border, Picture and GradientBackground, a TransLabel's TextEffect, a button's Picture, a picture box's Border and PictureMode. The same goes for a window's Icon and an edit box's MaxLength, MultiLine, CaseConversion, SpinButtons, SelStart and SelLength, which are mostly empty, zero or none. Leaving one out ends the load, so hand-written forms are longer than they need to be. Let a form omit these settings and get the usual value. A value that is given must still be checked as today, and a misspelt name must still be refused.

The readers fetch their settings by key, and a read in this code is also a demand: a key that is missing ends the load. The comment in ReadLabel says so for Exactly, which keeps no value but makes the key compulsory and marks it as read. The other reads, such as Integer and Name, work the same way, because TableReader looks each key up through a step that requires it.

For settings such as Text or BackColor that strictness is useful, since the form has something to say there. It is less useful where the setting has only one accepted value. A label must carry TextEffect, Border, Picture and GradientBackground, and there is no second value that any of them can take. The form author types four lines whose content is already decided.

A second group has a real range but a value that plainly means nothing special. ReadEditBox takes MaxLength from 0 upwards, and 0 stands for the platform's maximum. SelStart and SelLength of 0 mean no selection, and CaseConversion has "None". A window's Icon may be empty, which the comment in ReadWindow describes as the way to ask for the default icon. For all of these, absence has one sensible reading.

I keep the group that narrow on purpose. An edit box's Border has two looks, and neither is obviously the absent one, so it stays compulsory. A picture box's Picture also stays compulsory although an empty name is accepted there: the picture is the point of that control, and a form that forgets it more likely contains a mistake than a wish for an empty box. Its Border and PictureMode have one value each, so they join the optional group.

The records already hold the right fallbacks. The settings structs initialise max_length, sel_start and sel_length to 0, case_conversion to kNone, picture_mode to kNatural, and icon to an empty string. Each reader starts from a freshly built record, so I pass the field's present value as the fallback instead of writing the default a second time. If a default changes in the struct, the reader follows it.

The test for presence is a plain lookup in the TOML table, which TableReader exposes through table(). I put it in IsGiven and build a few small helpers on it: ExactlyIfGiven and ExactlyFlagIfGiven for settings with one value, and NameOr, OneOfOr and EditLengthOr for those that are stored. When the key is present, each helper calls the same TableReader read as before, so type, range and wording of the failure come from the same place.

An alternative is to write an if around each read in the readers. That repeats each key, once in the condition and once in the read, and a slip in the condition would silently skip a setting that the form does give. CheckAllKeysRead would then report a perfectly good key as unknown, which is a confusing failure. With the helpers, each key is written once. Optional reads on TableReader itself would also be natural, but only these readers need them so far, so local helpers are enough.

The main danger of optional settings is a misspelt name that quietly turns into a default. Suppose a label contains TextEfect = "None" and no TextEffect. Today the load ends at r.Exactly because TextEffect is missing. With the new reading, ExactlyIfGiven finds no TextEffect and goes on, nothing reads TextEfect, and CheckAllKeysRead refuses it as a key that no read asked for. The form is rejected either way, but the message now concerns the name the author actually typed, which is arguably the more helpful one.

An absent key needs no marking as read, because the check for unknown keys goes through what the table holds. A key that is present is still marked, since the helper hands it to the ordinary read. That is why the helpers must not merely look at the table and return when they see an acceptable value: they have to go through TableReader whenever the key exists.

Take an edit box that gives its other settings but leaves out MaxLength, SelStart and SelLength. Under the present lines, r.Integer("MaxLength", 0, kMaxEditLength) fails and no record comes back. Under the new lines EditLengthOr returns the fallback three times, so max_length, sel_start and sel_length are all 0. That is the same record as for a form that writes the three zeros.

Given values keep their limits. SelStart = -1 is refused today by the lower bound of 0, and EditLengthOr passes that same bound, so it is refused afterwards too. MaxLength = 100 gives 100 in both cases. The casts to 32-bit types in ReadEditBox see either a value within 0 to kMaxEditLength or the record's own default, so they stay as safe as they are. A label with TextEffect = "Raised" still fails, because the key is present and Exactly accepts only "None".

The order of the reads matters when a form has several faults, because the first bad setting ends the load. I therefore replace each call where it stands and do not gather the optional settings at the end of a reader. A form with two bad values still hears about the same one first. The comments in ReadLabel and ReadWindow need new wording, because the first calls the keys compulsory and the second knows only the empty string as the request for the default icon.

Nothing changes for a form that spells everything out: each helper takes the branch that calls the old read, and ReadKindSettings keeps its signature. The loader goes on passing the kind and the table reader as it does now. What still has to be checked is whether an existing test drops one of these particular settings and expects a failure. Such a test would contradict the wanted outcome, but one that drops Text or a colour is unaffected.

Tests should load one unit of each kind with its optional settings left out and compare the record with the one from the fully written form. They should also pin the refusals: SelStart = -1, a label's Picture with a non-empty name, MultiLine = true, and a misspelt MaxLenght beside an absent MaxLength. Last, a picture box without Picture and an edit box without Border should still fail, so that the optional group does not grow by accident.

@@ -34,6 +34,44 @@
 // accepted value unchanged.
 constexpr std::int64_t kMaxEditLength = 0x7FFFFFFE;
 
+// Some settings may be left out, because their absence can mean only one thing: the record's
+// default, or the one value this runtime knows. The helpers below read such a setting when the
+// form gives it, with the same checks as a compulsory one. An absent key needs no marking as
+// read, and a misspelt one is still refused, because no read asks for it.
+bool IsGiven(const TableReader& r, std::string_view key) {
+  return r.table().contains(key);
+}
+
+// For a setting with one accepted value; leaving it out counts as giving that value.
+void ExactlyIfGiven(TableReader& r, std::string_view key, std::string_view only_value) {
+  if (IsGiven(r, key)) r.Exactly(key, only_value);
+}
+
+void ExactlyFlagIfGiven(TableReader& r, std::string_view key, bool only_value) {
+  if (IsGiven(r, key)) r.ExactlyFlag(key, only_value);
+}
+
+// Callers of the three readers below pass the field of a freshly built record as the fallback, so
+// that each default is written in one place, the record's declaration.
+std::string NameOr(TableReader& r, std::string_view key, const std::string& fallback) {
+  if (!IsGiven(r, key)) return fallback;
+  return r.Name(key);
+}
+
+template <typename E>
+E OneOfOr(TableReader& r, std::string_view key, E fallback,
+          std::initializer_list<Choice<E>> choices) {
+  if (!IsGiven(r, key)) return fallback;
+  return r.OneOf<E>(key, choices);
+}
+
+// A length or position in an edit box's text. The lower bound of 0 rules out negative positions,
+// so a form cannot pass -1 here.
+std::int64_t EditLengthOr(TableReader& r, std::string_view key, std::int64_t fallback) {
+  if (!IsGiven(r, key)) return fallback;
+  return r.Integer(key, 0, kMaxEditLength);
+}
+
 HAlign ReadHAlign(TableReader& r) {
   return r.OneOf<HAlign>(
       "Alignment",
@@ -61,9 +99,9 @@
       "StartPosition",
       {{"CenterScreen", StartPosition::kCenterScreen}, {"Manual", StartPosition::kManual}});
   s.closable = r.Bool("Closable");
-  // Name lets an empty string through, which is how the form asks for the default icon; a
-  // non-empty one must be printable ASCII without spaces.
-  s.icon = r.Name("Icon");
+  // The form asks for the default icon by leaving the setting out or by giving an empty string,
+  // which Name lets through; a non-empty one must be printable ASCII without spaces.
+  s.icon = NameOr(r, "Icon", s.icon);
   s.enter_moves_focus = r.Bool("EnterMovesFocus");
   s.escape_closes = r.Bool("EscapeCloses");
   s.show_in_taskbar = r.Bool("ShowInTaskbar");
@@ -74,15 +112,15 @@
 LabelSettings ReadLabel(TableReader& r) {
   LabelSettings s;
   s.text = r.Text("Text");
-  // Exactly keeps no value, but the call is still needed: it makes the key compulsory and marks it
-  // as read, without which CheckAllKeysRead would reject it as unknown.
-  r.Exactly("TextEffect", "None");
-  r.Exactly("Border", "None");
+  // ExactlyIfGiven keeps no value, but the call is still needed: it checks a key that the form
+  // gives and marks it as read, without which CheckAllKeysRead would reject it as unknown.
+  ExactlyIfGiven(r, "TextEffect", "None");
+  ExactlyIfGiven(r, "Border", "None");
   s.font = r.Font("Font");
   s.text_color = r.ColorValue("TextColor");
   s.back_color = r.ColorValue("BackColor");
-  r.Exactly("Picture", "");
-  r.Exactly("GradientBackground", "None");
+  ExactlyIfGiven(r, "Picture", "");
+  ExactlyIfGiven(r, "GradientBackground", "None");
   s.alignment = ReadHAlign(r);
   s.word_wrap = r.Bool("WordWrap");
   s.vertical_alignment = ReadVAlign(r);
@@ -98,26 +136,26 @@
   s.back_color = r.ColorValue("BackColor");
   s.font = r.Font("Font");
   s.hide_selection = r.Bool("HideSelection");
-  s.max_length = static_cast<std::uint32_t>(r.Integer("MaxLength", 0, kMaxEditLength));
-  r.ExactlyFlag("MultiLine", false);
+  s.max_length = static_cast<std::uint32_t>(EditLengthOr(r, "MaxLength", s.max_length));
+  ExactlyFlagIfGiven(r, "MultiLine", false);
   s.alignment = ReadHAlign(r);
   s.input_mode = r.OneOf<InputMode>("InputMode", {{"Normal", InputMode::kNormal},
                                                   {"ReadOnly", InputMode::kReadOnly},
                                                   {"Password", InputMode::kPassword}});
-  s.case_conversion =
-      r.OneOf<CaseConversion>("CaseConversion", {{"None", CaseConversion::kNone},
-                                                 {"Upper", CaseConversion::kUpper},
-                                                 {"Lower", CaseConversion::kLower}});
-  r.Exactly("SpinButtons", "None");
-  // The lower bound of 0 rules out negative positions, so a form cannot pass -1 here.
-  s.sel_start = static_cast<std::int32_t>(r.Integer("SelStart", 0, kMaxEditLength));
-  s.sel_length = static_cast<std::int32_t>(r.Integer("SelLength", 0, kMaxEditLength));
+  s.case_conversion = OneOfOr<CaseConversion>(r, "CaseConversion", s.case_conversion,
+                                              {{"None", CaseConversion::kNone},
+                                               {"Upper", CaseConversion::kUpper},
+                                               {"Lower", CaseConversion::kLower}});
+  ExactlyIfGiven(r, "SpinButtons", "None");
+  // Without these two the box starts with nothing selected.
+  s.sel_start = static_cast<std::int32_t>(EditLengthOr(r, "SelStart", s.sel_start));
+  s.sel_length = static_cast<std::int32_t>(EditLengthOr(r, "SelLength", s.sel_length));
   return s;
 }
 
 ButtonSettings ReadButton(TableReader& r) {
   ButtonSettings s;
-  r.Exactly("Picture", "");
+  ExactlyIfGiven(r, "Picture", "");
   s.button_type = r.OneOf<ButtonType>(
       "ButtonType", {{"Ordinary", ButtonType::kOrdinary}, {"Default", ButtonType::kDefault}});
   s.text = r.Text("Text");
@@ -130,7 +168,7 @@
 TransLabelSettings ReadTransLabel(TableReader& r) {
   TransLabelSettings s;
   s.text = r.Text("Text");
-  r.Exactly("TextEffect", "None");
+  ExactlyIfGiven(r, "TextEffect", "None");
   s.font = r.Font("Font");
   s.text_color = r.ColorValue("TextColor");
   s.alignment = ReadHAlign(r);
@@ -141,12 +179,14 @@
 
 PicBoxSettings ReadPicBox(TableReader& r) {
   PicBoxSettings s;
-  r.Exactly("Border", "None");
+  ExactlyIfGiven(r, "Border", "None");
   s.back_color = r.ColorValue("BackColor");
   // An empty name is accepted and means no picture; whether a named resource exists is not checked
-  // at this point.
+  // at this point. The key itself is compulsory: a picture box that does not mention its picture
+  // is more likely a mistake than a wish for an empty box.
   s.picture = r.Name("Picture");
-  s.picture_mode = r.OneOf<PictureMode>("PictureMode", {{"Natural", PictureMode::kNatural}});
+  s.picture_mode = OneOfOr<PictureMode>(r, "PictureMode", s.picture_mode,
+                                        {{"Natural", PictureMode::kNatural}});
   return s;
 }
 
